The two 4:2:0 candidate tables, CandidateTablePlanarA and CandidateTablePlanarB, are documented as a left run, a zero-offset run and a mirrored right run, but the build does not verify that shape. Nor does it verify that the stronger mode finds the block's own place in frames n-1 and n+1 at the same rows. A mistyped or swapped entry can therefore compile and quietly change which blocks are matched or blended. Please make the build fail when either table breaks one of these two properties. The tables' contents and the partner lookup results must stay as they are.

The search order of the two 4:2:0 tables carries meaning, because the earlier of two equal differences wins. The header describes each table as a left run of negative offsets, a zero-offset run in frames n-1 and n+1, and a mirrored right run. The only compile-time checks today are the two static_asserts on EntriesAreConsistent. That function probably judges each entry in isolation, so relations between entries go unchecked.

A typo in the right run shows the first gap. Suppose {-1, -1, +4, -1, 0, +2} in table A becomes {-1, -2, +4, -1, 0, +2}. Luma row -2 is a legal row that other entries use, and the chroma offset is still half the luma offset, so I expect the file to compile today. The search would then favour one side of the block slightly differently from the other, which is very hard to notice in the output. I want RunsAreMirrored to return false here, because the left counterpart has luma row -1 and the right entry has -2.

The second gap concerns the stronger mode. The partner lookup stops at the first entry that fits, since its loop runs only while index is negative. Table A has two zero-offset entries for frame n+1: {+1, -1, 0, -1, 0, 0} and {+1, +1, 0, +1, 0, 0}. Today the first is chosen as next, with luma row -1. If someone swaps the two, next becomes the entry with luma row +1, while previous presumably stays at row -1. The mode would then treat two different luma rows as the same place in frames n-1 and n+1, and the build would accept it. With HasStillPair, the comparison of -1 with +1 fails and the static_assert stops the build.

For the mirror check I derive the run length from the table itself by counting the leading entries with a negative lumaOffset. The right run must then start at N - left, everything between must have offset zero, and each right entry must equal its left counterpart with both offsets negated. Deriving the length avoids a hard-coded constant that would need maintenance whenever a run grows. I reject a table with no left run, and one whose left run exceeds half the table, because the two runs would then overlap. The negation is safe for int8_t members because they are promoted to int first.

Generating the right run from the left would also guarantee the symmetry, but it would hide half of a table that is meant to be read in search order. I prefer to keep both tables written out and let the compiler compare them. The comment above table A's right run should state the relation, so that whoever changes an entry knows its counterpart has to change too.

The partner check should use the real lookup and not a second copy of its rules, so the lookup has to be usable in a constant expression. I cannot simply mark PartnerEntriesOfPlanar constexpr, because the header declares it without that specifier and the declarations must agree. Instead, the body becomes an internal constexpr function, FindPartnerEntries, and PartnerEntriesOfPlanar returns its result. The planar reduction code calls the public function for both tables and for the 4:2:2 list, and it keeps the same signature and the same indices.

The 4:2:2 list stays outside the compile-time checks. It is derived from CandidateTableYUY2, which the header only declares as extern const, so its values are not available to a static_assert here. I also leave above and below out of HasStillPair: by the header, zero offsets in these two tables occur only in frames n-1 and n+1, so those indices remain -1, and requiring them would reject valid tables.

The static_asserts serve as the tests for both tables, so an ordinary build exercises them. They do not pin everything: reordering both runs in the same way still passes the mirror check, because the symmetry survives. A runtime test could additionally pin that PartnerEntriesOfPlanar returns entries with equal luma rows for previous and next in table A, and -1 for above and below. That would guard the public function, while the compile-time checks guard the data.

@@ -27,7 +27,7 @@
     {+1, -1, 0, -1, 0, 0},
     {-1, +1, 0, +1, 0, 0},
     {+1, +1, 0, +1, 0, 0},
-    // Right run.
+    // Right run: the left run entry for entry, with both offsets negated.
     {-1, -2, +6, -1, -1, +3},
     {-1, -2, +2, -1, -1, +1},
     {-1, -1, +4, -1, 0, +2},
@@ -102,8 +102,31 @@
   return true;
 }
 
+// The shape of the search order: a left run of negative offsets, a run of zero offsets, and a
+// right run that repeats the left one entry for entry with both offsets negated.
+template <size_t N>
+constexpr bool RunsAreMirrored(const std::array<CandidateEntryPlanar, N>& table) {
+  size_t left = 0;
+  while (left < N && table[left].lumaOffset < 0) ++left;
+  if (left == 0 || 2 * left > N) return false;
+  const size_t right = N - left;
+  for (size_t i = left; i < right; ++i) {
+    if (table[i].lumaOffset != 0) return false;
+  }
+  for (size_t i = 0; i < left; ++i) {
+    const CandidateEntryPlanar& a = table[i];
+    const CandidateEntryPlanar& b = table[right + i];
+    if (a.frame != b.frame || a.lumaRow != b.lumaRow) return false;
+    if (a.referenceRow != b.referenceRow || a.chromaRow != b.chromaRow) return false;
+    if (a.lumaOffset != -b.lumaOffset || a.chromaOffset != -b.chromaOffset) return false;
+  }
+  return true;
+}
+
 static_assert(EntriesAreConsistent(CandidateTablePlanarA));
 static_assert(EntriesAreConsistent(CandidateTablePlanarB));
+static_assert(RunsAreMirrored(CandidateTablePlanarA));
+static_assert(RunsAreMirrored(CandidateTablePlanarB));
 
 }  // namespace
 
@@ -125,7 +148,9 @@
   return table;
 }
 
-PartnerEntriesPlanar PartnerEntriesOfPlanar(std::span<const CandidateEntryPlanar> table) {
+namespace {
+
+constexpr PartnerEntriesPlanar FindPartnerEntries(std::span<const CandidateEntryPlanar> table) {
   PartnerEntriesPlanar partners;
   auto first = [&](int& index, int frame, bool sameRow, int lumaRow) {
     for (size_t i = 0; i < table.size() && index < 0; ++i) {
@@ -143,4 +168,23 @@
   return partners;
 }
 
+// The stronger mode blends a block with its own place in frames n-1 and n+1: the table must
+// list both, at the same luma and chroma rows.
+constexpr bool HasStillPair(std::span<const CandidateEntryPlanar> table) {
+  const PartnerEntriesPlanar partners = FindPartnerEntries(table);
+  if (partners.previous < 0 || partners.next < 0) return false;
+  const CandidateEntryPlanar& previous = table[static_cast<size_t>(partners.previous)];
+  const CandidateEntryPlanar& next = table[static_cast<size_t>(partners.next)];
+  return previous.lumaRow == next.lumaRow && previous.chromaRow == next.chromaRow;
+}
+
+static_assert(HasStillPair(CandidateTablePlanarA));
+static_assert(HasStillPair(CandidateTablePlanarB));
+
+}  // namespace
+
+PartnerEntriesPlanar PartnerEntriesOfPlanar(std::span<const CandidateEntryPlanar> table) {
+  return FindPartnerEntries(table);
+}
+
 }  // namespace velmire
